The group filter of the candidate list accepts only one examination group. Whoever needs groups 3 and 7 to 12 together has to build the list once per group, because a filter of "3,7-12" finds nothing unless a group really bears that name.

The filter should accept several groups separated by commas, and numeric ranges such as "7-12", "8-" and "-3". Ranges go by number, so "07" lies within "7-12". A single group must match exactly as it does today, an empty filter must still restrict nothing, and a group whose own name contains a comma or hyphen must still be found.

The group test is the last step of passtWerte. It trims f.gruppe, lets every record through when the result is empty, and otherwise demands that the trimmed text equals the trimmed w.pgrp. The filter therefore names exactly one group, and any text that is not itself a group name silently gives an empty list.

That is awkward because the neighbouring tests are more generous. The period test in the same function already accepts a bare year for both half-years of that year. For groups there is no comparable way to ask for more than one, although a request such as "3,7-12" is a natural thing to type.

A filter of "3,7-12" shows the difference. Take records whose PGRP holds "3", " 4", "07", "12" and "A". Today the text "3,7-12" is compared whole with "3", "4", "07", "12" and "A", so none of the five passes. With the new rules "3" passes as a single entry, "07" and "12" pass because 7 and 12 lie between 7 and 12, and "4" and "A" stay out.

A filter of "3" is the control case. Today it passes the record with "3" and refuses "03", because the comparison is on text. Under the new code the only entry is "3", no range exists, and the result is the same: "3" passes and "03" does not. I keep single entries textual on purpose, since comparing them by value would change lists that people already get.

Ranges cannot work on text, however. As text, "12" sorts before "7", so a textual range from 7 to 12 would be empty. I therefore compare ranges by value, and only for groups that consist of digits alone. The helper reineZahl gives -1 for everything else, which keeps "A", "3b" and a blank group out of every range. It checks the digits itself because toInt on its own would also accept a sign.

Compatibility needs one more precaution. A group could really be called "1-3" or contain a comma, and today such a name works as a filter. So the whole trimmed filter is still compared first, and each entry between commas is also kept as text, even when it reads as a range. The filter "1-3" then finds a group named "1-3" as before, and now the groups 1, 2 and 3 as well. That widening is the wanted change, and it affects only filters that contain a comma or a hyphen.

Open-ended ranges follow the same scheme. "8-" takes its upper bound from the largest int and "-3" starts at 0. A lone "-" has neither side, so it is no range and matches only a group of that name. Something like "2-5-7" has "5-7" on its right side, which is not a plain number, so it too remains a text entry. A reversed range such as "12-7" is put in order instead of yielding nothing, because its meaning is clear.

Empty entries are dropped. That matters for "3," and for "3,,7": without this rule an empty entry would equal the trimmed text of a record without a group, and the list would suddenly contain candidates that belong to none. A filter of just "," leaves no entries and matches only a group called ",", which is what happens today.

I also considered splitting the text inside passtWerte, which would leave the signatures alone. But passtWerte runs for every undeleted record that the walk in listeAufbauen reaches, and f.gruppe does not change during that walk. Splitting and parsing the same text for each record is wasted work, so a small struct, Gruppenwahl, takes the filter apart once. listeAufbauen builds it before the loop and hands it through nimm to passtWerte.

Adding parsed fields to ListenFilter would be the other obvious route. I decide against it because the window and the tests fill that struct directly, and they would then have to keep a parsed form in step with the text. With Gruppenwahl private to the anonymous namespace, gruppe remains a plain text and listeAufbauen and passt keep their signatures. Callers that pass an empty filter reach the early return for an empty text.

passt must follow the same rules, because it decides for a single record what listeAufbauen decides for the table. If it kept the old comparison, a record could appear in the built list and yet be refused when tested alone. It builds its own Gruppenwahl for the one call. The deletion check still comes first there, so a deleted record costs no parsing.

The other tests in passtWerte are not touched: trade area, repeaters, locked records and period are still checked before the group, and the group remains an additional restriction. The order of the rows does not depend on the order of the entries either. "7,3" and "3,7" give the same list, because the entries only decide whether a record passes, and the rows are still collected by ascending record number.

One point has to be checked outside this code. The filter text comes from an entry field of the window, and that field probably was laid out for a single group. If it limits the number of characters, longer lists cannot be typed there until the limit is raised. The rules here do not depend on it, and short filters such as "3,7" or "8-" are useful in any case.

A test should pin down both halves: what is new and what must not move. For the new half I would check "3,7-12" against the five groups above, "8-", "-3", "12-7" and "3," with a record that has no group. For the other half I would check that "3" does not find "03", that an empty or blank filter restricts nothing, and that a group named "1-3" is found by its own name. Running the same filters through passt as well as listeAufbauen would keep the two in agreement.

@@ -4,6 +4,8 @@
  * this for the whole table, while passt and listenZeile apply the same steps to the record the
  * table stands on. Sorting works on the finished rows through separate text keys. The column
  * constants count from 1, the cells from 0, hence the "- 1" at each direct access.
+ * The group filter may name several groups and ranges ("3,7-12"); Gruppenwahl takes its text apart
+ * once, before the records are tested against it.
  */
 #include "examdesk/candidates/Pruefling_Liste.h"
 
@@ -15,6 +17,12 @@
 #include "common/tables/Satzfolge.h"
 #include "common/tables/Tabellen_Kontext.h"
 #include "common/tables/Tabellen_Zugriff.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace edk::candidates
 {
@@ -60,7 +68,78 @@
     }
 };
 
-bool passtWerte(const Satzwerte& w, const ListenFilter& f)
+// The value of a text that consists of digits alone, -1 for any other text: an empty one, one with
+// a letter or a sign, and one whose value does not fit an int.
+int reineZahl(const QString& text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return -1;
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    return ok ? wert : -1;
+}
+
+// The group filter taken apart: entries separated by commas, each a group or a range of group
+// numbers ("7-12", "8-" from 8 on, "-3" up to 3).
+struct Gruppenwahl {
+    // The whole filter text: a group whose own name holds a comma is found by it.
+    QString ganz;
+    // Every entry as text, the ranges too, so that a group named "1-3" is found by its name.
+    QStringList einzeln;
+    // Lower and upper bound of each range, both included.
+    std::vector<std::pair<int, int>> bereiche;
+
+    explicit Gruppenwahl(const QString& filter) : ganz(filter.trimmed())
+    {
+        const QStringList teile = ganz.split(QLatin1Char(','));
+        for (const QString& teil : teile) {
+            const QString t = teil.trimmed();
+            // An empty entry ("3,") would let the records without a group through.
+            if (t.isEmpty())
+                continue;
+            einzeln << t;
+            bereichAus(t);
+        }
+    }
+
+    // Single entries are compared as text ("3" does not find "03"), ranges by number ("07" lies
+    // within "7-12"). An empty filter is no restriction.
+    bool enthaelt(const QString& pgrp) const
+    {
+        if (ganz.isEmpty())
+            return true;
+        const QString gruppe = pgrp.trimmed();
+        if (gruppe == ganz || einzeln.contains(gruppe))
+            return true;
+        const int nummer = reineZahl(gruppe);
+        return nummer >= 0 &&
+               std::any_of(bereiche.begin(), bereiche.end(), [nummer](const auto& b) {
+                   return b.first <= nummer && nummer <= b.second;
+               });
+    }
+
+  private:
+    // Adds the range that the entry describes; an entry that is no range adds nothing.
+    void bereichAus(const QString& t)
+    {
+        const auto strich = t.indexOf(QLatin1Char('-'));
+        if (strich < 0)
+            return;
+        const QString links = t.left(strich).trimmed();
+        const QString rechts = t.mid(strich + 1).trimmed();
+        if (links.isEmpty() && rechts.isEmpty())
+            return;
+        const int von = links.isEmpty() ? 0 : reineZahl(links);
+        const int bis = rechts.isEmpty() ? std::numeric_limits<int>::max() : reineZahl(rechts);
+        // "12-7" means the same groups as "7-12".
+        if (von >= 0 && bis >= 0)
+            bereiche.emplace_back(std::min(von, bis), std::max(von, bis));
+    }
+};
+
+// gruppen is f.gruppe taken apart; the caller builds it once for all the records it tests.
+bool passtWerte(const Satzwerte& w, const ListenFilter& f, const Gruppenwahl& gruppen)
 {
     // BERUF is compared untrimmed, so the filter must hold the code in its stored form.
     if (f.nurBeruf && w.beruf != f.beruf)
@@ -74,8 +153,7 @@
     // "2024WI" needs the full period.
     if (!f.zeitraum.isEmpty() && w.jahr != f.zeitraum && w.jahr.left(4) != f.zeitraum)
         return false;
-    const QString gruppe = f.gruppe.trimmed();
-    return gruppe.isEmpty() || gruppe == w.pgrp.trimmed();
+    return gruppen.enthaelt(w.pgrp);
 }
 
 // The order of the cells must agree with the column constants and with the eleven cells of
@@ -97,19 +175,19 @@
 }
 
 void nimm(const RunContext& context, tables::Db& db, const ListenFilter& f,
-          std::vector<ListenZeile>& out)
+          const Gruppenwahl& gruppen, std::vector<ListenZeile>& out)
 {
     if (db.deleted())
         return;
     const Satzwerte w(db, f.part2);
-    if (passtWerte(w, f))
+    if (passtWerte(w, f, gruppen))
         out.push_back(zeileAus(context, w, db.recno()));
 }
 } // namespace
 
 bool passt(tables::Db& db, const ListenFilter& f)
 {
-    return !db.deleted() && passtWerte(Satzwerte(db, f.part2), f);
+    return !db.deleted() && passtWerte(Satzwerte(db, f.part2), f, Gruppenwahl(f.gruppe));
 }
 
 // Applies no filter and does not look at the deletion mark; a caller that needs either asks passt
@@ -140,12 +218,13 @@
     r.ok = true;
     // Counts the records the filter drops as well, and serves as the upper bound of the walk.
     r.gesamt = db.recordCount();
+    const Gruppenwahl gruppen(f.gruppe);
     // The records are read once in record order and then put into the order of INNR / INNRG2
     // (period, then exam number, equal keys by record number): the same order as a walk
     // through the index, without its page-by-page positioning.
     for (uint32_t n = 1; n <= r.gesamt; ++n)
         if (db.goTo(n))
-            nimm(context, db, f, r.zeilen);
+            nimm(context, db, f, gruppen, r.zeilen);
     std::vector<std::pair<QString, size_t>> keys;
     keys.reserve(r.zeilen.size());
     for (size_t i = 0; i < r.zeilen.size(); ++i)
